Play time analytics can lose a minute. When the player changes place just as a whole minute of play time completes, that minute is saved but not reported: there is no play time record, no milestone record such as the one for minute 10, and no call to the minute listeners. Separately, a record built while the tracker has not yet loaded its saved total carries only the minutes since the app started. A minute completed around a save should still be reported once, on the next update, and records should carry the player's saved total.

Update decides whether a new minute is due by comparing PlaytimeMinutes() with _lastPlaytimeMinutes. That member should therefore mean "the newest minute Update has dealt with". SavePlaytime also assigns it, though, and SavePlaytime does not report anything. Any save that runs after a minute completes, but before the next Update, marks the minute as seen without a record having been sent.

SetSpotType makes this reachable in normal play, because it calls SavePlaytime before it switches _currentSpotType. Both the battle code and the village code call SetSpotType, so every trip between the two has a chance of landing on a minute boundary. The window is small, but a lost milestone is gone for good: the total moves on, and minute 10 does not come round again for that player.

Take a saved total of 590 seconds, loaded at clock 0, so _lastPlaytimeMinutes is 9. At clock 10.2 the player enters the village before Update has run. SavePlaytime adds floor(10.2), the total becomes 600, and the present code sets _lastPlaytimeMinutes to 10. Update then computes 10, finds it equal to the member and returns. Neither PlayTimeEvent(10) nor "playtime10" is sent, and OnTrackPlaytimeMinute stays silent.

With the assignment taken out of SavePlaytime, the same sequence leaves _lastPlaytimeMinutes at 9 after the switch. The next Update computes 10, sees the difference, stores 10 in the member, saves, and sends both records and the listener call. An Update after that computes 10 again and returns, so the minute is reported exactly once.

Update currently relies on SavePlaytime to move the marker, so it now has to do that itself. I put the assignment before the save and the records. OnTrackPlaytimeMinute.Invoke lets a listener's exception through to the caller, and with the marker already moved, such an exception does not make the next frame send the same records again. The present order has this property too, since the save comes before the records, and I want to keep it.

EnsureLoaded needs no change in behaviour. Its migration branch calls SavePlaytime, but its last statement sets _lastPlaytimeMinutes from the loaded total in any case. Minutes from earlier runs therefore still count as seen, and a returning player with 90 minutes does not get a record for minute 90 at launch. That rule is deliberate, so I only note next to it that loading and Update are the two places that move the marker.

The alternative is to report from SetSpotType itself, before the switch. The record would then carry the place being left. However, listeners would run in the middle of a place change, and an exception from one of them would stop the switch from happening. A listener that changes the place itself would also re-enter the method. Leaving the report to Update keeps all reporting in one method, at the cost that a minute completed at the switch is recorded with the place just entered. I accept that, because a record describes the moment it is built, and I say so in a comment.

The second fault concerns the number a record carries. ReadForRecords takes Instance() and reads PlaytimeMinutes() straight away, which assumes that Awake has already called EnsureLoaded. Singleton creates a missing tracker on demand, but during a scene build its Awake waits until the build ends. Until then _playtimeStartValue and _playtimeStartTime are both 0, so PlaytimeSeconds() is just the clock.

For a player with 5400 saved seconds and a clock at 4, a record built at that moment gets floor(4) seconds, which is 0 minutes, although the player has 90. Once ReadForRecords calls EnsureLoaded first, the total is 5400, the stretch starts at the current clock, and the record gets 90. When the tracker is already loaded, the call returns at its first check, so ordinary records get the same values as before.

I considered loading inside PlaytimeSeconds() instead, which would cover every reader. That method is const, while EnsureLoaded changes members and may write the preferences, so it would need a cast or a change to the declaration. ReadForRecords is static and holds a non-const reference, so the call fits there naturally. Loading at that point does no harm to the later Awake, because loaded_ is already set and EnsureLoaded does nothing the second time. I add a remark at PlaytimeSeconds() so that the dependency on loading is clear to the next reader.

One side effect deserves a check. After a switch that completes a minute, Update saves again shortly afterwards. In the same frame the clock has probably not moved, so the second save adds 0 seconds to the total and rewrites the place time with the value it already has. If a frame lies between them, SavePlaytime floors the small stretch to 0 and restarts it, which drops a fraction of a second just as any save does today. The keys and the format of the saved values do not change.

Tests should pin down the boundary case: load 590 seconds, move the clock to 10.2, call SetSpotType, then Update twice, and expect one listener call with 10. The same sequence with a direct SavePlaytime() in place of the switch should give the same result. A switch in the middle of a minute should still report nothing. For the other fault, a record built inside a scene build with 5400 saved seconds should carry 90 minutes, and the saved total should still be 5400 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a saved total plus the clock value at which the current stretch began; play time is the
  * sum of the total and the stretch. Update compares whole minutes with the last seen value and, on
- * a change, saves first and then reports. SavePlaytime folds the stretch into the total, while
- * place time is kept under one key per place. EnsureLoaded must run before any write, so the
- * public steps that save call it first.
+ * a change, saves first and then reports. Only loading and Update move the last seen value: a save
+ * made in between, as on a change of place, leaves a minute that has just ended for the next
+ * Update to report. SavePlaytime folds the stretch into the total, while place time is kept under
+ * one key per place. EnsureLoaded must run before any write and before a record reads the minutes,
+ * so the public steps that save, and ReadForRecords, call it first.
  */
 #include "analytics/PlayTimeManager.h"
 
@@ -88,12 +90,15 @@
         PlayerPrefs::Save();
     }
     _playtimeStartTime = Clock();
-    // Minutes already played count as seen, so the first Update does not report them as new.
+    // Minutes already played count as seen, so the first Update does not report them as new. From
+    // here on only Update moves this value, because only Update reports.
     _lastPlaytimeMinutes = PlaytimeMinutes();
 }
 
 int PlayTimeManager::PlaytimeSeconds() const {
     // A total of 100 and a stretch of 25.7 seconds give 125, which PlaytimeMinutes turns into 2.
+    // Before EnsureLoaded has run, the total and the start are both 0, and this is only the time
+    // since the app started.
     return Saturated(static_cast<double>(_playtimeStartValue) + std::floor(Clock() - _playtimeStartTime));
 }
 
@@ -107,7 +112,10 @@
     EnsureLoaded();
     const int minutes = PlaytimeMinutes();
     if (minutes == _lastPlaytimeMinutes) return;
-    // Saving also updates the last seen minute, so the next frame does not report this one again.
+    // Marked as seen before anything is sent, so the next frame does not report this minute again
+    // even when a listener throws. SavePlaytime leaves the mark alone: it also runs on a change of
+    // place, where nothing is reported.
+    _lastPlaytimeMinutes = minutes;
     SavePlaytime();
     Analytic::FireEvent(Events::Progress::PlayTimeEvent(minutes));
     // Minutes in the list get a second record named after them: 10 sends "playtime10" as well,
@@ -127,7 +135,9 @@
     // The stretch restarts here because its seconds are now in the total; leaving the old start
     // would count them twice.
     _playtimeStartTime = now;
-    _lastPlaytimeMinutes = PlaytimeMinutes();
+    // The last seen minute is not touched here. For example, 590 saved and a change of place 10.2
+    // seconds later make the total 600: minute 10 is still unreported, and the next Update must
+    // find it different from the 9 it saw last.
     PlayerPrefs::SetInt(SecondsKey, _playtimeStartValue);
     // The place's start values stay as they are, so repeated saves do not add up: 30 saved and
     // entered at 100 gives 42 at 112 and 45 at 115.
@@ -139,7 +149,8 @@
 void PlayTimeManager::SetSpotType(SpotType spot) {
     EnsureLoaded();
     if (spot == _currentSpotType) return;
-    // Must come before the switch, so the elapsed time is stored under the place being left.
+    // Must come before the switch, so the elapsed time is stored under the place being left. A
+    // minute that ends right here is reported by the next Update, with the place being entered.
     SavePlaytime();
     _currentSpotType = spot;
     _spotTimeStartValue = engine::PlayerPrefs::GetFloat(SpotKey(spot), 0.0f);
@@ -149,6 +160,9 @@
 PlayTimeManager::RecordValues PlayTimeManager::ReadForRecords() {
     if (!engine::Runtime::HasCurrent()) return {};
     PlayTimeManager& tracker = Instance();
+    // A tracker made on demand inside a scene build has not had its Awake yet. Without loading
+    // here, a player with 5400 saved seconds would get a record of 0 minutes instead of 90.
+    tracker.EnsureLoaded();
     return {tracker.PlaytimeMinutes(), tracker.CurrentSpotType()};
 }
 
